The direct test of a page's refusals runs its dialogs and its web views in separate rows, each on a fresh page. It would still pass if the two kinds drew on one shared limit. It also checks only that a refused open returns null, not that nothing was built for it.

Please have the test cover a page whose other kind is already at its limit: that takes no room from the kind under test, and closing one of the other kind gives it none. The test should also show that nothing is made at the limit, while an open that fails with room was really tried.

The test `pageOpens_refusalsAreOneRunUntilOneOpens` calls `openDialog` or `openWebView` directly on a page, with no script or loaded address involved. That makes it the cheapest place to check the accounting behind the limits. Today it has two rows, "dialogs" and "web views", and each row uses one kind only.

The first gap follows from that. `MaxOpenDialogs` and `MaxOpenWebViews` are two separate limits, and the refusal texts name them separately. But because a row never opens the other kind, a page that counted both in one number would behave the same in both rows. Such a mistake would refuse a dialog because of four web views, and this test would stay green.

The second gap is in what counts as a refusal. The page's contract says that at the limit the result is null and the callable is not called. The present lambdas build a widget or return null, but they record nothing. A page that called them, got a dialog and threw it away would satisfy `QVERIFY(!open(false))` just as well. Not building the dialog matters, because each one carries a web view of its own.

The same missing record blurs the failing open. After one widget is deleted, `open(true)` returns null, and the test takes this as an open that failed with room available. A wrongly refused open also returns null, and as a repeat in the current run it would log no new line at that moment. The count captured later would catch it, but indirectly. A direct check that the callable was reached says plainly which of the two happened.

I add a second column, `otherFull`, to the existing test instead of writing a separate function. The sequence of limit, refusals, a closed widget, a failed open and a successful open is exactly what should hold with the other kind full. A separate function would repeat most of it. The two present rows keep their names and get `false`, so their sequence of opens is unchanged, and two new rows run the same sequence with the other kind at its limit.

To open either kind from one row, the choice between `openDialog` and `openWebView` moves into `openKind`, which takes the kind as an argument and increments `made` inside the callable. `open` remains a thin wrapper for the kind under test and still appends to `opened`. The existing calls therefore read as before, and the other kind goes into its own list, `others`, so that `opened.takeFirst()` cannot pick the wrong widget.

The other kind is filled before the `WarningRecorder` exists. I open `otherLimit` widgets, ask for one more, and check that the expected refusal has come. Doing this first keeps the later comparisons of `recorder.warnings()` exact, because the recorder sees only the lines of the kind under test. It also leaves the other kind with a single refusal, so its run has no repeats and should produce no count line when it ends. A second refusal there would bring a line that this test has no reason to provoke.

Once the kind under test has been refused three times, I delete one of `others` and ask again. With a shared count, that deletion would free a place and the open would succeed. With separate limits it is one more refusal in the same run, so the recorder must still hold exactly one line. That changes the expected count, which is why the fixed 2 becomes `repeats`: it starts at 2 and goes to 3 only when `otherFull` is set.

Take the row "dialogs", where the limit is 4. The present lines see four opens, three nulls and one warning, then a null from the failing open, then a success with a count of 2. The new lines expect the same, and also that `made` is 4 after the three refusals, 5 after the failing open, and still 6 after the last refusal, since only the one success came in between. A page that built a dialog before refusing it would already show 7 at the first of these checks.

Now take "dialogs, web views at their limit". The present lines have no such case. Under the new lines four web views open and a fifth is refused, with `made` at 4 before it is reset to 0. Four dialogs must then still open. Three are refused, one web view is deleted, and a fourth dialog request is refused too, with `made` staying at 4. When a dialog later opens in the freed place, the count line must say 3. If the limit were shared, the very first dialog would be refused and the row would fail there.

At the end the situation is also useful the other way round: the kind under test is at its limit, while the other has had one free place since the deletion. Opening one more of the other kind must succeed and must not add a line to the recorder. I take the `made` check before that call, so that `limit + 2` stays the right number in all four rows. Both refusal runs open at that point hold one refusal each, so neither should have anything to count, and the closing check for unexpected warnings can stay as it is.

The comments need to follow. The introduction says that web views belong to another test, which already sits badly with a "web views" row here and would be misleading once the two limits are checked against each other. I narrow it to floods of web views, which is probably what it meant, and state that each kind has its own limit. The comment over the rows gains the same rule and the point that nothing is made at the limit. No further include is needed, because the new code uses the guard, the recorder and the two open calls that the test already relies on.

@@ -1,6 +1,8 @@
 // What a page may open: web dialogs a page opens in a loop, by every road and trusted or not,
 // stay within the page's limit, those its dialogs' pages open counted with its own, and each
-// run of refusals is told once with its count. Web views are tst_webpageviews's.
+// run of refusals is told once with its count. A page's dialogs and its web views have a
+// limit each, and neither takes room of the other. Floods of web views are
+// tst_webpageviews's.
 
 #include "PageFloods.h"
 
@@ -173,34 +175,66 @@
 
     // A page's refusals from its limit until one opens again are one run of repeats, told
     // once with its count when one opens; an open that fails in between opens nothing and
-    // ends nothing.
+    // ends nothing. At the limit nothing is even made. The limit is the kind's own: the
+    // page's other kind at its limit takes no room of it, and one of those closed gives it
+    // none.
     void pageOpens_refusalsAreOneRunUntilOneOpens_data()
     {
         QTest::addColumn<bool>("dialogs");
-        QTest::newRow("dialogs") << true;
-        QTest::newRow("web views") << false;
+        QTest::addColumn<bool>("otherFull");
+        QTest::newRow("dialogs") << true << false;
+        QTest::newRow("web views") << false << false;
+        QTest::newRow("dialogs, web views at their limit") << true << true;
+        QTest::newRow("web views, dialogs at their limit") << false << true;
     }
 
     void pageOpens_refusalsAreOneRunUntilOneOpens()
     {
         QFETCH(bool, dialogs);
+        QFETCH(bool, otherFull);
         CWebEngineWidget view(nullptr, nullptr, false, true);
         QWidget holder;
         CWebEnginePage *page = view.webPage();
         const int limit = dialogs ? CWebEnginePage::MaxOpenDialogs : CWebEnginePage::MaxOpenWebViews;
         const QString refused = dialogs ? Refused : RefusedView;
+        const int otherLimit = dialogs ? CWebEnginePage::MaxOpenWebViews : CWebEnginePage::MaxOpenDialogs;
+        const QString otherRefused = dialogs ? RefusedView : Refused;
         QList<QPointer<QWidget>> opened;
-        // What the page opens, or an open that fails (the address was no address).
+        QList<QPointer<QWidget>> others;
+        // How often the page asked for something to be made, failed or not.
+        int made = 0;
+        // What the page opens of a kind, or an open that fails (the address was no address).
+        const auto openKind = [&](bool asDialog, bool fails) -> QWidget * {
+            if (asDialog) {
+                return page->openDialog([&]() {
+                    ++made;
+                    return fails ? nullptr : new CWebEngineDialog(&holder, nullptr);
+                });
+            }
+            return page->openWebView([&]() {
+                ++made;
+                return fails ? nullptr : new QWidget(&holder);
+            });
+        };
         const auto open = [&](bool fails) -> QWidget * {
-            QWidget *widget = nullptr;
-            if (dialogs)
-                widget = page->openDialog([&]() { return fails ? nullptr : new CWebEngineDialog(&holder, nullptr); });
-            else
-                widget = page->openWebView([&]() { return fails ? nullptr : new QWidget(&holder); });
+            QWidget *widget = openKind(dialogs, fails);
             if (widget)
                 opened.append(widget);
             return widget;
         };
+        // The other kind comes to its limit first; refused once, it has no repeats to count.
+        if (otherFull) {
+            TestSupport::WarningGuard::expect(otherRefused);
+            for (int i = 0; i < otherLimit; ++i) {
+                QWidget *other = openKind(!dialogs, false);
+                QVERIFY(other);
+                others.append(other);
+            }
+            QVERIFY(!openKind(!dialogs, false));
+            QVERIFY(!TestSupport::WarningGuard::awaits(otherRefused));
+            QCOMPARE(made, otherLimit);
+            made = 0;
+        }
         // The first refusal of each run, and the count of the first run, which has repeats.
         TestSupport::WarningGuard::expect(refused, 2);
         TestSupport::WarningGuard::expect(RunCount);
@@ -209,21 +243,37 @@
             QVERIFY(open(false));
         for (int i = 0; i < 3; ++i)
             QVERIFY(!open(false));
+        int repeats = 2;
+        if (otherFull) {
+            // One of the other kind closed makes no room for this one: a repeat more.
+            delete others.takeFirst().data();
+            QVERIFY(!open(false));
+            ++repeats;
+        }
+        QCOMPARE(made, limit);
         QCOMPARE(recorder.warnings(), QStringList{refused});
 
+        // With room again, the open that fails was tried, not refused.
         delete opened.takeFirst().data();
         QVERIFY(!open(true));
+        QCOMPARE(made, limit + 1);
         QCOMPARE(recorder.warnings(), QStringList{refused});
         QVERIFY(open(false));
         QCOMPARE(recorder.warnings().size(), 2);
         const QRegularExpressionMatch count = RunCount.match(recorder.warnings().last());
         QVERIFY2(count.hasMatch(), qPrintable(recorder.warnings().last()));
-        QCOMPARE(count.captured(1).toInt(), 2);
+        QCOMPARE(count.captured(1).toInt(), repeats);
 
         // At the limit again, the next refusal is news.
         QVERIFY(!open(false));
         QCOMPARE(recorder.warnings().size(), 3);
         QCOMPARE(recorder.warnings().last(), refused);
+        QCOMPARE(made, limit + 2);
+        if (otherFull) {
+            // The other kind has room since one of it closed, with this one at its limit.
+            QVERIFY(openKind(!dialogs, false));
+            QCOMPARE(recorder.warnings().size(), 3);
+        }
         HOST_VERIFY_NO_WARNINGS();
     }
 };
